When the debug window's trace is scrolled down and a much shorter text replaces it, the pane can be drawn empty until something makes the window draw again. A text that outgrows the pane likewise first appears without a scroll bar. The pane should match the current text and window size the first time it is drawn, because the author reads the trace while the game runs.

`Draw` opens the `##trace` child with only a size and a border, puts `shown_` into it with `TextUnformatted`, and leaves the scroll range to ImGui. ImGui learns a window's content height by submitting the content, so `BeginChild` works with the height measured in the previous frame. A program that renders continuously hides that lag. This window draws only on an event of its own or when a changed text is due, so the stale frame stays on screen until the next of those.

Take a pane 182 pixels high with 8 pixels of padding on each side and 12-pixel lines. Forty unwrapped lines are 480 pixels high, so the largest scroll offset is 480 + 16 - 182 = 314. If the author has scrolled to that end and a three-line text arrives, the present code still clamps against 314, and the 36 pixels of new text land entirely above the visible area. In the other direction, going from three lines to forty draws the long text with no scroll bar, because the height known at `BeginChild` is still 36.

The height can be known before the child opens. `CalcTextSize` with a wrap width uses the same wrapping as the text call, and `SetNextWindowContentSize` hands the result to the child for this very frame. With three lines, 36 fits the 166 pixels inside the padding, so the range is zero and the offset is clamped to the top. With forty lines, the pane gets its bar and the 314-pixel range at once. The alternative is to run extra ImGui frames until the layout settles. That would lay out everything several times, and it would need care with the elapsed time so that it is not counted again in each pass. Measuring first avoids both.

The scroll bar itself needs care, because it takes width from the text. I measure at full width first, and only if that overflows do I measure again with `ScrollbarSize` subtracted, since narrower lines may wrap into more rows. The result also sets the child's flags, either `ImGuiWindowFlags_AlwaysVerticalScrollbar` or `ImGuiWindowFlags_NoScrollbar`, so ImGui does not decide on the bar from the previous frame's dimensions after a resize. A very small window could give a width of zero or less, which `CalcTextSize` treats as no wrapping, so the width is held to at least 1. An empty text still measures one line, so the explicit height is never the zero that means automatic.

The child keeps its size argument, so the check box row stays where it is, and an offset that is still within range is kept when the text changes. A test should scroll a long text to its end, set a short one, let one drawing happen and check that the pane contains glyphs. It should also go from short to long and look for the scroll bar after a single drawing, then resize the window with a text that wraps.

@@ -41,6 +41,26 @@
     for (char c : utf8) {
         if (c != '\r') out += c;
     }
+}
+
+// How the trace fills its pane: the height of the wrapped text, and whether the pane needs a scroll bar.
+struct TraceExtent {
+    float height = 0.0f;
+    bool scrolls = false;
+};
+
+// Measures the text for a bordered pane of the outer size given. ImGui itself knows a window's content only
+// from the frame before, and here the next frame may be long in coming.
+TraceExtent MeasureTrace(const std::string& text, ImVec2 pane) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const auto heightAt = [&text](float width) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, std::max(width, 1.0f)).y;
+    };
+    const float width = pane.x - 2.0f * style.WindowPadding.x;
+    const float height = heightAt(width);
+    if (height <= pane.y - 2.0f * style.WindowPadding.y) return {height, false};
+    // The scroll bar narrows the lines, which may then wrap into more of them.
+    return {heightAt(width - style.ScrollbarSize), true};
 }
 
 // A window that shows without becoming the active one, so that the game keeps the keyboard.
@@ -206,7 +226,13 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
     if (ImGui::Begin("##debug", nullptr, flags)) {
         // The trace above, read-only and scrolled by the wheel; the check box in the last row.
-        ImGui::BeginChild("##trace", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
+        const float boxRow = ImGui::GetFrameHeightWithSpacing();
+        const ImVec2 room = ImGui::GetContentRegionAvail();
+        const TraceExtent extent = MeasureTrace(shown_, ImVec2(room.x, room.y - boxRow));
+        // The scroll range and the bar follow this frame's text and size, not the last frame's.
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, extent.height));
+        ImGui::BeginChild("##trace", ImVec2(0, -boxRow), true,
+                          extent.scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar);
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(shown_.data(), shown_.data() + shown_.size());
         ImGui::PopTextWrapPos();
